The command-line tests overlook the summary of a folder's logs. Their opening comment still says that every argument besides --help and --version is ignored, and no case asks for --summary, --csv or --force. A mistake in their precedence could overwrite a user's table when they only wanted help. Please cover when a summary is requested, that --help and --version win over it and leave an existing table untouched, and that asking for a summary ends the program without a window. Near misses such as the bare word "summary" must still start the program as usual.

The opening comment of these tests describes a program with two answers, --help and --version, and says that every other argument is ignored. That is no longer true. The program also answers --summary, which can be accompanied by --csv and --force, and commandline::Request has a Summary value for it. The header documents that --version wins over --help, and that both win over --summary, --csv and --force.

The rows at the end of parse_data() show the gap. They check that "--he", the bare word "help", "--help" after "--", and "/?" all give Request::Start, but the summary options have no such near misses, and no row expects Request::Summary. The process-level test has the same gap: answers() compares the output with a given text, and a summary appears nowhere in it.

The consequence is easiest to see with an example. Take the arguments "--summary", "folder", "--help" after the program's name. The documented result is Request::Help. If a later rewrite of parse() returned Request::Summary as soon as it met --summary, the present rows would all still pass. With the new row for exactly these arguments, the comparison fails and names the case. The row with "-h" in front of --summary pins the opposite order, so a rule that simply lets the first or the last option win cannot satisfy both.

The near misses matter just as much in the other direction. For "summary", "folder" the expected value is Request::Start, because a bare word is not an option. The same holds for "--summ", by analogy with the existing "--he" row, and for "--", "--summary", "folder", by analogy with the existing "after --" row. Together these keep the summary under the same rules as the older options.

Checking parse() alone is not enough, because the harm would be done by the running program. A table that is already on disk and named by --csv together with --force is the case where a precedence mistake costs the user something. I therefore want a test that starts the real program with such a table present, adds --help or --version, and then reads the table back.

For that test I write table.csv into a temporary folder of its own and pass absolute paths. The alternative is to let Child prepare files before it starts its process, but that would complicate a helper whose other users need an empty folder. A separate folder also keeps the existing check meaningful: the child's working directory must still be empty afterwards, and the table's folder must hold exactly one entry, table.csv, with its old content.

The data for this test has the columns "before" and "after", so that --help or --version can stand on either side of the fixed summary arguments. For "--help" in front, the expected output is commandline::helpText(), and for "-v" at the end it is commandline::versionText(). One row puts --version in front and --help at the end, which checks the whole documented order in a single start of the program.

The five properties that answers() checks after the program ends are exactly what this new test needs too: a normal exit, exit code 0, the exact standard output, an empty standard error and an untouched working directory. Copying them would leave two lists to keep in step. I move them into a function, verifyAnswer(), that takes the child and the expected text. answers() calls it with the same arguments as before, so it loses no check.

There is one trap in sharing Qt Test checks this way. QVERIFY and QCOMPARE return from the function that contains them, which is now the helper, and the test function would carry on after a failure. In answers() nothing follows the call, so it does not matter there. In the test with the table I ask QTest::currentTestFailed() before looking at the files, so that a failed start is reported once and not followed by misleading messages.

A summary that is actually carried out needs different expectations. I do not know its exact wording for a folder without logs, nor the exit code it chooses for a folder that does not exist, and guessing either would make the test assert something that nobody has promised. What is promised is that the answer comes without a display. The test therefore requires that the process ends by itself, that it exits normally, and that its standard error does not mention the platform named by noPlatform.

The last of these is worth having beside the exit status. If the program did try to open a window with "no-such-platform", Qt would probably name that platform in its complaint and abort. Checking both the status and the message gives a clear failure whichever of them shows it. I use "." for the empty working directory, "absent" for a folder that is not there, and one row with an ordinary word in front. None of these rows passes --csv, so the working directory has to stay empty as well.

I deliberately leave --csv or --force without --summary out of the expectations, because what I know of their contract covers only their precedence below --help and --version. A row for either alone would fix behaviour by accident. The same caution applies to --summary with no folder after it, so each row that requests a summary names one.

The near misses also deserve a real start, since parse() returning Request::Start is only half of the promise. I add two rows to the test that starts the program with other arguments: "summary" followed by ".", and "--" followed by "--summary" and ".". Each row probably costs a few seconds, because proving that a program keeps running means waiting for it, so I limit this to two and leave the remaining spellings to parse(), where a row costs practically nothing.

Finally, the opening comment has to tell the truth about the three answers and their order, while keeping the statement that the remaining arguments are ignored. I also include QDir and QFile directly, since QDir is already used by the working-directory check and QFile becomes necessary for the table. The change stays within the tests: the program's own behaviour, its texts and its exit codes are what these cases describe, not something they alter.

@@ -3,11 +3,15 @@
 
 // The command line: --help and --version answer on standard output and end
 // the program with exit code 0 before any window or display is involved;
-// every other argument is ignored and the program starts as usual.
+// the summary of a folder's logs (--summary, with --csv and --force) needs
+// no window either, and gives way to both. Every other argument is ignored
+// and the program starts as usual.
 
 #include "platform/commandline.h"
 #include "platform/platformchoice.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -45,6 +49,19 @@
 
 const QString noPlatform = QStringLiteral("no-such-platform");
 
+// The program ends by itself with exit code 0, having printed the output
+// and nothing else, and leaves its working directory empty.
+void verifyAnswer(Child &child, const QString &output)
+{
+    QVERIFY2(child.process.waitForFinished(60000), "the program did not end");
+    const QString errors = QString::fromUtf8(child.process.readAllStandardError());
+    QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.process.exitCode() == 0, qPrintable(errors));
+    QCOMPARE(QString::fromUtf8(child.process.readAllStandardOutput()), output);
+    QCOMPARE(errors, QString());
+    QVERIFY2(QDir(child.folder.path()).isEmpty(), "the program wrote into its working directory");
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -54,6 +71,10 @@
     void parse();
     void answers_data();
     void answers();
+    void helpAndVersionWinOverTheSummary_data();
+    void helpAndVersionWinOverTheSummary();
+    void summaryOpensNoWindow_data();
+    void summaryOpensNoWindow();
     void otherArgumentsStartTheProgram_data();
     void otherArgumentsStartTheProgram();
     void texts();
@@ -79,6 +100,20 @@
     QTest::newRow("word help") << QStringList { "help" } << Request::Start;
     QTest::newRow("after --") << QStringList { "--", "--help" } << Request::Start;
     QTest::newRow("Windows style") << QStringList { "/?" } << Request::Start;
+    QTest::newRow("summary") << QStringList { "--summary", "folder" } << Request::Summary;
+    QTest::newRow("summary with a table")
+        << QStringList { "--summary", "folder", "--csv", "table.csv", "--force" } << Request::Summary;
+    QTest::newRow("summary after a word") << QStringList { "name.log", "--summary", "folder" } << Request::Summary;
+    QTest::newRow("summary after an unknown option")
+        << QStringList { "--fullscreen", "--summary", "folder" } << Request::Summary;
+    QTest::newRow("help after the summary") << QStringList { "--summary", "folder", "--help" } << Request::Help;
+    QTest::newRow("help before the summary") << QStringList { "-h", "--summary", "folder" } << Request::Help;
+    QTest::newRow("version after the summary") << QStringList { "--summary", "folder", "-v" } << Request::Version;
+    QTest::newRow("all three: version wins")
+        << QStringList { "--summary", "folder", "--help", "--version" } << Request::Version;
+    QTest::newRow("abbreviated summary") << QStringList { "--summ", "folder" } << Request::Start;
+    QTest::newRow("word summary") << QStringList { "summary", "folder" } << Request::Start;
+    QTest::newRow("summary after --") << QStringList { "--", "--summary", "folder" } << Request::Start;
 }
 
 void TestCommandLine::parse()
@@ -104,12 +139,64 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, output);
     Child child(arguments, noPlatform);
+    verifyAnswer(child, output);
+}
+
+void TestCommandLine::helpAndVersionWinOverTheSummary_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("--help first") << QStringList { "--help" } << QStringList {} << commandline::helpText();
+    QTest::newRow("-h last") << QStringList {} << QStringList { "-h" } << commandline::helpText();
+    QTest::newRow("-v last") << QStringList {} << QStringList { "-v" } << commandline::versionText();
+    QTest::newRow("both around it")
+        << QStringList { "--version" } << QStringList { "--help" } << commandline::versionText();
+}
+
+// Who asks for help gets help: the table that --csv and --force name stays
+// as the user left it.
+void TestCommandLine::helpAndVersionWinOverTheSummary()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, output);
+    const QByteArray content("the user's own table\n");
+    QTemporaryDir logs;
+    QVERIFY(logs.isValid());
+    QFile table(logs.filePath(QStringLiteral("table.csv")));
+    QVERIFY(table.open(QIODevice::WriteOnly));
+    QCOMPARE(table.write(content), qint64(content.size()));
+    table.close();
+
+    const QStringList summary { "--summary", logs.path(), "--csv", table.fileName(), "--force" };
+    Child child(before + summary + after, noPlatform);
+    verifyAnswer(child, output);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(table.open(QIODevice::ReadOnly));
+    QCOMPARE(table.readAll(), content);
+    QCOMPARE(QDir(logs.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "table.csv" });
+}
+
+void TestCommandLine::summaryOpensNoWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("an empty folder") << QStringList { "--summary", "." };
+    QTest::newRow("a folder that is not there") << QStringList { "--summary", "absent" };
+    QTest::newRow("after a word") << QStringList { "x", "--summary", "." };
+}
+
+// Whatever the summary finds to say, the program ends by itself without
+// asking for a platform, and writes no file that was not asked for.
+void TestCommandLine::summaryOpensNoWindow()
+{
+    QFETCH(QStringList, arguments);
+    Child child(arguments, noPlatform);
     QVERIFY2(child.process.waitForFinished(60000), "the program did not end");
     const QString errors = QString::fromUtf8(child.process.readAllStandardError());
-    QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child.process.exitCode() == 0, qPrintable(errors));
-    QCOMPARE(QString::fromUtf8(child.process.readAllStandardOutput()), output);
-    QCOMPARE(errors, QString());
+    QVERIFY2(child.process.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+    QVERIFY2(!errors.contains(noPlatform), qPrintable(errors));
     QVERIFY2(QDir(child.folder.path()).isEmpty(), "the program wrote into its working directory");
 }
 
@@ -120,6 +207,8 @@
     QTest::newRow("letters run together") << QStringList { "-hv" };
     QTest::newRow("a file name") << QStringList { "Лютиэн.log" };
     QTest::newRow("Qt's own option") << QStringList { "-platform", "no-such-platform" };
+    QTest::newRow("the word summary") << QStringList { "summary", "." };
+    QTest::newRow("the summary after --") << QStringList { "--", "--summary", "." };
 }
 
 // On the offscreen platform the main window opens and the program waits
